The derive options tests check a `crate` value that a macro passes in, which reaches the derive inside an invisible group, for just three values: one path, one string and one integer. The path and error tables read their inputs only as written, so a value that is handled differently inside a group would go unnoticed there. Every input in those tables should give the same companion path or the same errors when its `crate` values arrive in invisible groups. The positions of the companion path's tokens should be checked for such values too.

The tests that walk a table build a `Source` from each input and call `read`, which parses the source's own tokens, runs `DeriveOptions::from_derive_input` and returns an `Outcome` holding a path or a list of errors. Everything these loops see is therefore a value typed directly into the attribute. A declarative macro that forwards a path or an expression gives the derive something else: the same tokens inside a group whose delimiter is `Delimiter::None`.

That second form is tested in one place only, with three values: a path, a string and an integer. A `with_value` lambda takes the bracket and the parentheses apart by fixed indices and puts the group at index 2 of the inner list. It fits one attribute with one argument and nothing else, so the table inputs with two attributes, a trailing comma or a repeated `crate` cannot go through it.

The gap matters because whatever unwraps the group probably sits beside the code that tells the kinds of value apart. A string that is no path, a call, a unary expression or a float each end in a message of their own. If one of them were judged before the group is opened, the message would presumably name the wrong kind, and today's loops would still pass.

I could copy a few more rows into the invisible group test, but then the expected messages stand in two places and the copies drift apart. What I want to state is a relation: grouping the value changes nothing. The tables already hold the expected results, so the shortest honest way to state it is to run each row twice against the same expectation, once as written and once with its `crate` values grouped.

For that I need a function that works on any token list. `group_crate_values` walks the tokens, rebuilds each group it meets from its rewritten contents, and looks for an `=` that directly follows the plain identifier `crate`. The tokens after that `=`, up to the next comma or the end of the list, become the content of an invisible group. The comma itself is handled by the next turn of the loop, so a trailing comma and a second `crate` in the same list both work.

A comma nested in a call's parentheses does not end the value, because the parentheses are a single token at that level. A comma between generic arguments written without a string would end it too early, since angle brackets are plain punctuation. I accept that limit in a test helper and say in its comment where a value ends. The helper also needs at least one token after the `=`, and the comment says that as well.

The function builds new lists with `append_token` and does not assign into copies. In this program a copy of a `List` shares its elements with the list it was copied from, and a group's tokens are meant never to change once the group is made. The `with_value` lambda assigns through copies, which is harmless with a single source and one slot that is overwritten each time. With the same source read both ways I do not want to depend on that.

The new group gets the span of the first token it stands for. In the tables this puts the group where the value begins, so the expected positions hold without any adjustment. The price is that a position taken from the group and one taken from the value look the same there. A separate test has to tell them apart, and the invisible group test already has the right layout for it, because its values stand later in the source than the slot they fill.

So I keep that test and let it use the same helper. `group_crate_values` takes an optional list to put inside the group in place of the value found, which is exactly what `with_value` does for `X`. The integer stays expected at `1:50`, while the group itself stands at `1:18`. If the helper failed to replace `X`, all three cases would fail, so this test also guards that part of the rewriting.

I also record token positions in that test. For the grouped path `::re::t`, the present lines compare only the shape of the companion path, so tokens carrying the group's position would pass. With the new lines the expected list is `:@1:32`, `:@1:33`, `re@1:34`, `:@1:36`, `:@1:37`, `t@1:38`. For the string, all six tokens are expected at `1:40`, where the literal starts, which follows the rule already written above `CompanionPathSpans`.

To make that comparison cheap, `Outcome` gains a `spans` member next to `path` and `errors`, filled by the existing `spanned` helper. `CompanionPathSpans` can then become a table as well. For `#[tarvex(crate = ::my::t)] struct S;` the present lines run the derive once and expect `my@1:20` and `t@1:24` among six tokens. The new lines expect the same six for the input as written and again with `::my::t` in an invisible group. The default path, which has no `crate` value to group, keeps its own block.

`read` has to accept a token list in place of always taking the source's own. I give it the tokens as a second parameter and let it parse them with `parse_all`, as the invisible group test does today. A parse failure is still reported as a test failure with its position, so a mistake in the rewriting shows up as such and not as a puzzling mismatch. That leaves `derive_input` without a user here, so its using declaration goes.

A small `read_both` runs a check on the two outcomes, each under its own `SCOPED_TRACE`, so a failure says which form of the input broke. Inputs without a `crate` value are simply read twice with equal tokens. That repeats a little work, but filtering them out would add a condition that can itself be wrong.

No existing expectation is dropped. The former `ASSERT_TRUE(options.ok())` checks are covered because an error leaves `path` and `spans` empty, which cannot equal the non-empty expected values. The grouped calls, unary expressions and the like rest on the derive unwrapping the group before it looks at the value, as the integer case already indicates, and running the suite still has to confirm that for every row. I leave out groups nested in groups, because nothing in these tests says yet what they should give.

@@ -10,23 +10,68 @@
 namespace {
 
 using test::compile_errors;
-using test::derive_input;
 using test::shape;
 using test::shape_of;
 using test::Source;
 using test::spanned;
 
-// The companion path of `text`'s derive input, or its errors as `line:col: message`.
+// What a derive input gives: the companion path and its tokens as
+// `text@line:col`, or its errors as `line:col: message`.
 struct Outcome {
   std::string path;
+  std::vector<std::string> spans;
   std::vector<std::string> errors;
 };
 
-Outcome read(const Source& src) {
-  DeriveInput input = derive_input(src);
-  Result<DeriveOptions, TokenStream> options = DeriveOptions::from_derive_input(input);
-  if (!options.ok()) return Outcome{"", compile_errors(src, options.error())};
-  return Outcome{shape(tokens_of(DeriveOptions::get_tarvex_path(options.value()))), {}};
+// Reads `tokens`, whose spans are those of `src`, as a derive input.
+Outcome read(const Source& src, const TokenStream& tokens) {
+  Result<DeriveInput> input = parse_all<DeriveInput>(tokens, parse_derive_input);
+  if (!input.ok()) {
+    ADD_FAILURE() << "parse failed: " << src.describe(input.error());
+    return Outcome{};
+  }
+  Result<DeriveOptions, TokenStream> options = DeriveOptions::from_derive_input(input.value());
+  if (!options.ok()) return Outcome{"", {}, compile_errors(src, options.error())};
+  const TokenStream path = tokens_of(DeriveOptions::get_tarvex_path(options.value()));
+  return Outcome{shape(path), spanned(src, path), {}};
+}
+
+// `tokens` with the value of every `crate = value`, at any depth, in an
+// invisible group, as a macro passes it; the group holds `inside` instead of
+// the value when that is given. A value has at least one token and runs to the
+// next comma or the end of its list; its first token gives the group's span.
+TokenStream group_crate_values(const TokenStream& tokens, const TokenStream* inside = nullptr) {
+  TokenStream out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (const Group* g = tokens[i].group()) {
+      append_token(out, Group(g->delimiter, group_crate_values(g->stream(), inside), g->span));
+      continue;
+    }
+    append_token(out, tokens[i]);
+    const Ident* key = i > 0 ? tokens[i - 1].ident() : nullptr;
+    const Punct* eq = tokens[i].punct();
+    if (!key || !key->is("crate") || !eq || !eq->is('=')) continue;
+    std::size_t end = i + 1;
+    while (end < tokens.size() && !(tokens[end].punct() && tokens[end].punct()->is(','))) ++end;
+    const TokenStream value(tokens.begin() + (i + 1), tokens.begin() + end);
+    append_token(out, Group(Delimiter::None, inside ? *inside : value, tokens[i + 1].span()));
+    i = end - 1;
+  }
+  return out;
+}
+
+// Runs `check` on the outcome of `src` as written, then on its outcome with
+// every `crate` value in an invisible group: both must be the same.
+template <class F>
+void read_both(const Source& src, F check) {
+  {
+    SCOPED_TRACE("as written");
+    check(read(src, src.tokens));
+  }
+  {
+    SCOPED_TRACE("`crate` values in invisible groups");
+    check(read(src, group_crate_values(src.tokens)));
+  }
 }
 
 struct PathCase {
@@ -59,32 +104,31 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.input);
     Source src(c.input);
-    Outcome got = read(src);
-    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
-    EXPECT_EQ(got.path, shape_of(c.path));
-  }
-}
+    read_both(src, [&](const Outcome& got) {
+      EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+      EXPECT_EQ(got.path, shape_of(c.path));
+    });
+  }
+}
+
+struct SpanCase {
+  const char* input;
+  std::vector<std::string> spans;
+};
 
 // From a string, every path token carries the string's span; from a path
 // expression, each token keeps its own; the default is all call-site.
 TEST(DeriveOptionsTest, CompanionPathSpans) {
-  {
-    Source src("#[tarvex(crate = \"::my::t\")] struct S;");
-    DeriveInput input = derive_input(src);
-    Result<DeriveOptions, TokenStream> options = DeriveOptions::from_derive_input(input);
-    ASSERT_TRUE(options.ok());
-    EXPECT_EQ(
-        spanned(src, tokens_of(DeriveOptions::get_tarvex_path(options.value()))),
-        (std::vector<std::string>{":@1:18", ":@1:18", "my@1:18", ":@1:18", ":@1:18", "t@1:18"}));
-  }
-  {
-    Source src("#[tarvex(crate = ::my::t)] struct S;");
-    DeriveInput input = derive_input(src);
-    Result<DeriveOptions, TokenStream> options = DeriveOptions::from_derive_input(input);
-    ASSERT_TRUE(options.ok());
-    EXPECT_EQ(
-        spanned(src, tokens_of(DeriveOptions::get_tarvex_path(options.value()))),
-        (std::vector<std::string>{":@1:18", ":@1:19", "my@1:20", ":@1:22", ":@1:23", "t@1:24"}));
+  const SpanCase cases[] = {
+      {"#[tarvex(crate = \"::my::t\")] struct S;",
+       {":@1:18", ":@1:18", "my@1:18", ":@1:18", ":@1:18", "t@1:18"}},
+      {"#[tarvex(crate = ::my::t)] struct S;",
+       {":@1:18", ":@1:19", "my@1:20", ":@1:22", ":@1:23", "t@1:24"}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Source src(c.input);
+    read_both(src, [&](const Outcome& got) { EXPECT_EQ(got.spans, c.spans); });
   }
   {
     Path path = DeriveOptions::get_tarvex_path(DeriveOptions{});
@@ -160,13 +204,13 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
     Source src(c.input);
-    Outcome got = read(src);
-    EXPECT_EQ(got.errors, c.errors);
+    read_both(src, [&](const Outcome& got) { EXPECT_EQ(got.errors, c.errors); });
   }
 }
 
 // A macro's `$p:path` or `$e:expr` reaches the derive as an invisible group;
-// the value inside is read as if written directly.
+// the value inside is read as if written directly. Here the values stand apart
+// from the group, so each position shows that it comes from the value.
 TEST(DeriveOptionsTest, InvisibleGroupValuesAreReadThrough) {
   // The item, then the values to put in place of `X`: a path, a string, an int.
   Source src("#[tarvex(crate = X)] struct S; ::re::t \"::re::t\" 7");
@@ -175,42 +219,27 @@
   const TokenStream path(src.tokens.begin() + 5, src.tokens.begin() + 11);
   const TokenStream string(src.tokens.begin() + 11, src.tokens.begin() + 12);
   const TokenStream integer(src.tokens.begin() + 12, src.tokens.end());
-  // `item` with `X` replaced by an invisible group around `value`.
-  auto with_value = [&](const TokenStream& value) {
-    TokenStream tokens = item;
-    const Group& bracket = *tokens[1].group();
-    TokenStream in_bracket = bracket.stream();
-    const Group& paren = *in_bracket[1].group();
-    TokenStream in_paren = paren.stream();
-    in_paren[2] = Group(Delimiter::None, value, in_paren[2].span());
-    in_bracket[1] = Group(Delimiter::Parenthesis, in_paren, paren.span);
-    tokens[1] = Group(Delimiter::Bracket, in_bracket, bracket.span);
-    return tokens;
-  };
   struct Case {
     const TokenStream* value;
-    const char* path;
-    const char* error;
+    Outcome want;
   };
   const Case cases[] = {
-      {&path, "::re::t", nullptr},
-      {&string, "::re::t", nullptr},
-      {&integer, nullptr, "1:50: Unexpected type `int`"},
+      {&path,
+       Outcome{shape_of("::re::t"),
+               {":@1:32", ":@1:33", "re@1:34", ":@1:36", ":@1:37", "t@1:38"},
+               {}}},
+      {&string,
+       Outcome{shape_of("::re::t"),
+               {":@1:40", ":@1:40", "re@1:40", ":@1:40", ":@1:40", "t@1:40"},
+               {}}},
+      {&integer, Outcome{"", {}, {"1:50: Unexpected type `int`"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shape(*c.value));
-    TokenStream tokens = with_value(*c.value);
-    Result<DeriveInput> input = parse_all<DeriveInput>(tokens, parse_derive_input);
-    ASSERT_TRUE(input.ok());
-    Result<DeriveOptions, TokenStream> options = DeriveOptions::from_derive_input(input.value());
-    if (c.path != nullptr) {
-      ASSERT_TRUE(options.ok());
-      EXPECT_EQ(shape(tokens_of(DeriveOptions::get_tarvex_path(options.value()))),
-                shape_of(c.path));
-    } else {
-      ASSERT_FALSE(options.ok());
-      EXPECT_EQ(compile_errors(src, options.error()), std::vector<std::string>{c.error});
-    }
+    const Outcome got = read(src, group_crate_values(item, c.value));
+    EXPECT_EQ(got.errors, c.want.errors);
+    EXPECT_EQ(got.path, c.want.path);
+    EXPECT_EQ(got.spans, c.want.spans);
   }
 }
 
